The talk-over total of a presentation step is shown in seconds only, however long it is. When the outro before and the intro after add up to a minute or more, the presenter has to convert something like 83.45 seconds in their head. Please show such a total in minutes and seconds as well, after the seconds. It must never promise more time than there is. Shorter totals keep their present text.

showTimes builds the three labels in one assignment to step.times. The third one is "Totaal : ", then secondsGeneral(step.TalkTotalMs), then " sec", whatever the size of the total. secondsGeneral gives as many decimals as needed and no grouping, which suits a gap of a few seconds. From a minute on, the figure is exact but awkward, because someone who talks against a clock thinks in minutes and seconds. The label should give that form too.

I keep the seconds and append the minutes in parentheses instead of switching the format. The seconds carry the exact value, and the two other labels are in seconds as well, so outro and intro can still be compared with the total. A small helper in the unnamed namespace can build the whole text, including the "Totaal : " prefix, which leaves the assignment short and puts the threshold next to the wording. Changing secondsGeneral would be the wrong level: it is a general conversion, and other code that uses it probably expects a bare number. The outro and intro labels stay as they are, since the need concerns the sum.

With an outro of 45000 and an intro of 38450, TalkTotalMs is 83450. Today the label reads "Totaal : 83.45 sec"; it will read "Totaal : 83.45 sec (1:23 min)". With 4500 and 3200 the total is 7700, and the label is "Totaal : 7.7 sec" both before and after. The seconds part needs two digits, so 65000 has to give "1:05" and not "1:5".

The fraction of a second is dropped, not rounded. A total of 119900 gives "1:59 min", because "2:00" would promise the presenter a tenth of a second that does not exist, and the exact 119.9 stands right before it. The limit itself belongs to the longer form: 60000 gives "60 sec (1:00 min)", while 59999 stays "59.999 sec". A total below a minute, including zero or a negative one should the playlist hold such numbers, returns before any division, so the remainder is never taken of a negative number. The minutes are not split into hours; a talk-over that long is not realistic, and 3600000 simply gives "60:00 min".

Only the text of lblInOut differs. TalkTotalMs, NextIntroMs and PrevOutroMs keep their values, and the bar still starts with the total as its maximum and value, in blue. The recording session and the completion code also call showTimes, so they get the longer text without any change of their own. Whether the label in the window is wide enough for it still has to be checked. Tests should pin down 59999 and 60000 on either side of the limit, 65000 for the leading zero and 119900 for the dropped fraction, and should repeat 7700 to show that short totals keep their text.

@@ -18,6 +18,25 @@
 
 // The take name of a step that has no voice track.
 const QString none = QStringLiteral("NONE");
+
+// From this total on, its label gives minutes as well.
+constexpr std::int32_t minuteMs = 60'000;
+
+// The total as its label shows it: 7700 gives "Totaal : 7.7 sec", 83450 gives
+// "Totaal : 83.45 sec (1:23 min)".
+QString totalLabel(std::int32_t totalMs) {
+    const QString inSeconds = QStringLiteral("Totaal : ") + secondsGeneral(totalMs) + QStringLiteral(" sec");
+    if (totalMs < minuteMs) {
+        return inSeconds;
+    }
+    // Whole seconds, cut off and not rounded: the presenter is never promised more time than there
+    // is.
+    const std::int32_t wholeSeconds = totalMs / 1000;
+    const QString inMinutes = QStringLiteral(" (%1:%2 min)")
+                                  .arg(wholeSeconds / 60)
+                                  .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+    return inSeconds + inMinutes;
+}
 
 void forgetFile(CurrentStep &step) {
     step.VoiceTrackName = none;
@@ -52,9 +71,9 @@
     step.TalkTotalMs = checkedInt32(std::int64_t{outro} + intro);
     step.NextIntroMs = intro;
     step.PrevOutroMs = outro;
+    // Outro and intro in seconds; the total in minutes too where it is long enough.
     step.times = {true, QStringLiteral("Outtro : ") + secondsOneDecimal(outro),
-                  QStringLiteral("Intro : ") + secondsOneDecimal(intro),
-                  QStringLiteral("Totaal : ") + secondsGeneral(step.TalkTotalMs) + QStringLiteral(" sec")};
+                  QStringLiteral("Intro : ") + secondsOneDecimal(intro), totalLabel(step.TalkTotalMs)};
     // The bar starts full, maximum and value both the total, in blue.
     step.barRec = {step.TalkTotalMs, step.TalkTotalMs, TalkBar::Colour::Blue};
     step.isImported = playlist.value(row, ImportedColumn).toBool();
